The failure handling in the listening socket class is more repetitive than it needs to be. Each failed socket call in initServer and acceptConnection spells out the same message pattern, initServer carries its result through a nested else-if chain, and acceptConnection must remember to report failure separately on each failing path and to delete the client by hand. Please simplify this so that the message wording lives in one place and a forgotten assignment can't pass a failure off as success. Message texts, the order of the socket calls, handle ownership and the results callers get must stay the same.

The two functions do the right thing today, but they say it in a long-winded way. In initServer and acceptConnection together, six failing calls build their text by hand: socket, setsockopt, bind, ioctlsocket, listen and accept. Each time the shape is the call's name, then "() failed! ", then GlobalSettings::decodeWinError(err). Only the name differs, so a change to the wording means six identical changes.

The control flow in initServer adds to this. It starts with ok = false, puts all the work after the socket is opened into an else block, runs an else-if chain there and sets ok = true in the last branch. The reader has to follow ok to the bottom to learn that any failing step means false. The function already returns false directly when getAddressStruct fails, so the flag is a second style for the same thing.

In acceptConnection the weakness is the default. It sets ok = true first, and three separate paths then have to set ok = false before returning nullptr. A null result with ok still true means that nobody is waiting, so a new failure path that forgot the assignment would look like an idle poll, and the failure would be silently lost. The opposite default is safer: begin with ok = false, and set it to true only where a connection is handed out or where nobody is waiting.

For the messages I want a small function in the anonymous namespace, callFailed, which takes the call's name, the error code and the string to fill, and always returns false. Returning false lets each step in initServer become one line that tests the call and returns the failure. A private member would save passing errMsg, but it would need a declaration in the class header, and a local helper keeps this inside the implementation. I also considered keeping the chain and only recording the name of the failed call in a variable, but that swaps one flag for another.

The order in initServer matters and must not move. socketOpen becomes true straight after the handle is known to be valid and before address reuse, bind, non-blocking mode and listen. With early returns, a failing bind leaves the function with socketOpen already true, so the destructor still closes the handle, and a further initServer call is still refused. If open itself fails, socketOpen is not set, as now. The comment that explains this stays with the assignment.

Take a bind that fails with err 20098, which is kSystemBase plus the Linux errno for an address in use. The present lines store "bind() failed! " followed by the decoded text for 20098, skip the remaining branches and return ok, which is false. The new lines call callFailed("bind", 20098, errMsg), which stores the same characters, and return its false at once. In both versions setNonBlocking and listenOn are not reached.

For accept, take a poll with nobody waiting, where acceptFrom gives kInvalidHandle and err is 10035, kWouldBlock. Today ok is still true from the first line and nullptr comes back with errMsg untouched. In the new form ok is computed from the comparison with kWouldBlock and kTryAgain, which gives true, so callFailed is skipped and the result is the same. With err 20024 the comparison gives false, errMsg gets the "accept() failed! " text, and ok stays false, just as before.

The client is the last piece. It is a raw pointer that must be deleted on the useExisting failure path after its error text has been copied. A std::unique_ptr does that on return, and the copy of getErrMsg still happens while the client is alive. On success, release hands the raw pointer to the caller, because the function still returns TCPSock*. The handle rules stay: when getAddrAndPort fails, nothing owns h yet and it is closed explicitly, while after useExisting the client closes it, so h must not be closed there as well. One small side effect is that if an exception escapes midway, ok is now left false and the client is freed, which is the better outcome.

The tests already poll acceptConnection with nobody waiting and call initServer both on an occupied port and a second time on the same object, so the main paths are probably exercised. What a test should pin down is that an idle poll returns null with ok true, that an accepted connection sets ok to true even if the caller passed in false, and that a failed bind leaves an errMsg starting with "bind() failed! ". The useExisting failure is hard to provoke from outside, so there I rely on keeping the sequence of steps the same.

@@ -5,12 +5,21 @@
  */
 #include "corvel/lowlevel/TCPListen.h"
 
+#include <memory>
+#include <string>
+
 #include "corvel/lowlevel/GlobalSettings.h"
 
 namespace cvlink {
 
 namespace {
 constexpr int kBacklog = 3;
+
+// Puts the text for a failed socket call into errMsg. Always false, for the caller to return.
+bool callFailed(const char* call, int err, std::string& errMsg) {
+    errMsg = std::string(call) + "() failed! " + GlobalSettings::decodeWinError(err);
+    return false;
+}
 }
 
 TCPListen::TCPListen() : sock(qv::sock::kInvalidHandle), socketOpen(false) {}
@@ -31,38 +40,28 @@
     // open, a further call is refused.
     if (!TCPSock::getAddressStruct(nullptr, service.c_str(), qv::sock::kStream, local, errMsg)) return false;
 
-    bool ok = false;
     int err = 0;
     sock = qv::sock::open(local, err);
-    if (sock == qv::sock::kInvalidHandle) {
-        errMsg = "socket() failed! " + GlobalSettings::decodeWinError(err);
-    } else {
-        // Set before the steps below, so that the destructor closes the handle even when one of
-        // them fails. Address reuse has to come before the bind to affect it.
-        socketOpen = true;
-        if (!qv::sock::allowAddressReuse(sock, err))
-            errMsg = "setsockopt() failed! " + GlobalSettings::decodeWinError(err);
-        else if (!qv::sock::bindTo(sock, local, err))
-            errMsg = "bind() failed! " + GlobalSettings::decodeWinError(err);
-        else if (!qv::sock::setNonBlocking(sock, err))
-            errMsg = "ioctlsocket() failed! " + GlobalSettings::decodeWinError(err);
-        else if (!qv::sock::listenOn(sock, kBacklog, err))
-            errMsg = "listen() failed! " + GlobalSettings::decodeWinError(err);
-        else
-            ok = true;
-    }
-    return ok;
+    if (sock == qv::sock::kInvalidHandle) return callFailed("socket", err, errMsg);
+
+    // Set before the steps below, so that the destructor closes the handle even when one of
+    // them fails. Address reuse has to come before the bind to affect it.
+    socketOpen = true;
+    if (!qv::sock::allowAddressReuse(sock, err)) return callFailed("setsockopt", err, errMsg);
+    if (!qv::sock::bindTo(sock, local, err)) return callFailed("bind", err, errMsg);
+    if (!qv::sock::setNonBlocking(sock, err)) return callFailed("ioctlsocket", err, errMsg);
+    if (!qv::sock::listenOn(sock, kBacklog, err)) return callFailed("listen", err, errMsg);
+    return true;
 }
 
 TCPSock* TCPListen::acceptConnection(bool& ok) {
-    ok = true;
+    ok = false;  // until a connection is ready to hand out or nobody proves to be waiting
     qv::sock::Address peer;
     int err = 0;
     qv::sock::Handle h = qv::sock::acceptFrom(sock, peer, err);
     if (h == qv::sock::kInvalidHandle) {
-        if (err == qv::sock::kWouldBlock || err == qv::sock::kTryAgain) return nullptr;
-        errMsg = "accept() failed! " + GlobalSettings::decodeWinError(err);
-        ok = false;
+        ok = err == qv::sock::kWouldBlock || err == qv::sock::kTryAgain;
+        if (!ok) callFailed("accept", err, errMsg);
         return nullptr;
     }
     std::string ip;
@@ -70,19 +69,17 @@
     // No TCPSock owns the handle yet, so this path closes it itself.
     if (!TCPSock::getAddrAndPort(peer, ip, port, errMsg)) {
         qv::sock::closeHandle(h, err);
-        ok = false;
         return nullptr;
     }
-    auto* client = new TCPSock();
-    // useExisting takes the handle before it can fail here, so deleting the client closes it;
+    auto client = std::make_unique<TCPSock>();
+    // useExisting takes the handle before it can fail here, so destroying the client closes it;
     // closing h as well would close it twice.
     if (!client->useExisting(ip, port, h)) {
         errMsg = client->getErrMsg();
-        delete client;
-        ok = false;
         return nullptr;
     }
-    return client;
+    ok = true;
+    return client.release();
 }
 
 }  // namespace cvlink
